An operator who holds a zip cannot ask the intake ledger what became of it. `mails` prints the digests of the files it lists, but `packages` prints names without digests, so a renamed zip cannot be matched to its package record. Please add a command `find FILE...` which shows, for each file, the recorded mails that brought the same content and the recorded packages of that content, with the reason for those moved to Back unprocessed. A file without any record should be reported as such, with exit status 3. The output of `mails` and `packages` must not change.

The ledger identifies a zip by its content. The service recognises a package that is mailed or dropped again by the digest of its bytes, and a mail record names the digest of each part it saved. The tool gives the operator no way to ask by content. `mails` writes the path and the digest of each part, while `packages` writes the id, time, state, name, waiting place and reason of a record, but not its digest.

This matters most when a zip has been renamed or was sent twice. Suppose the operator finds a file called `copy.zip` and wants to know whether it was loaded. With the present commands they can only guess from the names in the `packages` list, and the name there is the package's own name, not the name the file has now. They could compute a SHA-256 by hand and compare it with the `mails` output, but that tells them about the mail and nothing about the load.

The simplest remedy would be to append the digest to every `packages` line. I decide against it, because a line ends in a free-text reason and scripts may already split these lines, so any new field changes what they receive. It would also leave the hashing and the comparison to the operator. A separate command taking files does the whole job and leaves the two existing outputs alone.

For the package lookup, `LoadedWithDigest` looks like the obvious call, but it answers only for loaded packages. The case that needs explaining most often is probably the other one, a zip that went to Back unprocessed, and there the recorded reason is the whole answer. So I take the records from `Packages` and compare `Digest` myself, which yields both states and also several records of the same content when there are several.

`Packages` needs a limit, and I pass the largest `int`. That is not a new kind of call: `packages` already accepts any positive 32-bit count, so `packages 2147483647` asks for the same thing today. Reading all records costs some memory, but the header keeps a `kKeepPackageDays` of 400, so old records are probably pruned and the list stays bounded. I fetch it once and reuse it for every file on the command line.

The mails come from `Mails` with an empty state, which is what the `mails` command already passes when no filter is given, and each `TMailRecord` carries its parts with their digests. A mail matches when any of its parts has the digest of the file. I use `std::any_of` for that, so a mail that carried the same zip twice is still shown once. The header describes both digests as being of content, so the two should be directly comparable with what `FileDigest` returns.

The order of work needs some care. `FileDigest` raises when a file cannot be read, and if that happened in the middle of printing, the operator would get half an answer followed by an error. I therefore hash every file first, then open the ledger, then print. With two files of which the second is unreadable, nothing goes to standard output and the exception ends the command as an error. Hashing first also keeps the ledger closed while large files are being read.

The output follows the form that `mails` already has, a head line with indented lines below it. The head line is the digest and then the path, in that order because a path may contain blanks and the digest cannot. Below it, a mail line starts with the word `mail` and a package line with the word `package`, since both go on with an id and a reader could not otherwise tell them apart. If neither kind matches, the single line `no record` stands there, which is clearer than a head line with nothing under it.

To make the records look the same in both commands, I move the writing of a mail line and of a package line into two small functions and let `mails` and `packages` call them. Take a package record with `Id` 41, `At` 0, `State` `back`, `Name` `P1.zip`, no waiting place and the reason `too old`. The present loop prints `41 - back P1.zip: too old`, and through the shared function `packages` prints exactly the same text. Under `find` the same record appears as `    package 41 - back P1.zip: too old`.

Today `zelk-ledger STATE find copy.zip` matches no command and reaches the final `throw Misuse{}`, so it counts as a wrong command line, which the usage text gives status 2. With the new command, and supposing `copy.zip` has the content of record 41, it prints the digest and `copy.zip` on one line, the package line below it, and returns 0. If the ledger knows nothing of that content, the second line is `    no record` and the status is 3.

I choose 3 because the usage text already gives that number to `forget` when there is nothing to forget, and a lookup that comes up empty is the same sort of outcome: no error, but not what was asked for. With several files, one file without any record is enough for 3, and the remaining files are still printed. A mail record alone counts as a record, so a zip that was mailed but not yet loaded gives 0, and the absence of a `package` line shows that no package record matches it. The usage text has to state all this, so its exit status paragraph changes together with the new entry.

A few edge cases follow from the comparison itself. The header says the digest of a record sent to Back may be empty when it is not known, and such a record can never match, because the digest of a file is not empty. That is right, since the ledger cannot say what content it had. Deleted mails are forgotten after `kKeepDays`, which is 30, so an older zip may show its package without the mail that brought it. `find` without any file still falls through to misuse, because the command requires at least three arguments.

Once the ledger is open, the command only reads. It calls none of the ledger's functions that record or forget something, so the operator can run it as freely as `packages`. It opens the ledger through the same `TIntakeLedger::Open` as the other commands, so the usage sentence about the whole check at opening holds for it too.

A test should set up a ledger with one loaded package, one package sent to Back with a reason, and one saved mail whose part has the content of the loaded one. It should then look up copies of both zips under other names and expect the `mail` and `package` lines with status 0. Adding a file of unknown content should give `no record` for that file, the full answer for the others, and status 3. An unreadable file placed after a good one should leave standard output empty. The output of `mails` and `packages` over the same ledger should be compared as whole text, because their lines now come from shared functions.

@@ -2,8 +2,10 @@
 // operator.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
   zelk-ledger STATE forget EMITENT FILIAL
   zelk-ledger STATE mails [fetching | saved | deleted]
   zelk-ledger STATE packages [COUNT]
+  zelk-ledger STATE find FILE...
 
   STATE   the state folder of intavo (the folder "state" of its log folder, FolderWebInSrvc),
           or its ledger file intavo.db there
@@ -34,11 +37,15 @@
   mails     the mails of the intake: "ID STATE UNIQUE-ID SIZE FETCHED SEEN", then a line per file
             of the mail; "saved" mails wait for their deletion on the server
   packages  the latest COUNT (20) packages loaded or moved to Back unprocessed, with the reason
+  find      what became of each FILE, a zip known by its content, whatever its name is now:
+            "DIGEST FILE", then a line per mail that brought the same content ("mail", then the
+            line that mails writes) and a line per package of that content ("package", then the
+            line that packages writes), or "no record" when there is neither
 
   The ledger is opened as the service opens it, checked whole first; it is never made here.
-  Exit status: 0 on success (for forget: the stamp was forgotten), 1 on an error (one line on
-  stderr starting with "ERROR:"), 2 for a wrong command line (with this usage), 3 when forget
-  found nothing to forget.
+  Exit status: 0 on success (for forget: the stamp was forgotten; for find: every FILE has a
+  record), 1 on an error (one line on stderr starting with "ERROR:"), 2 for a wrong command line
+  (with this usage), 3 when forget found nothing to forget or find found no record of a FILE.
 )";
 
 // Thrown for a wrong command line. main turns it into exit status 2, with both usage texts.
@@ -49,6 +56,74 @@
   const auto n = zelk::TryParseInteger<std::int32_t>(Text);
   if (!n) throw Misuse{};
   return *n;
+}
+
+// Writes the line of a mail, without its parts: mails and find show a mail alike.
+void WriteMail(std::ostream& Out, const zelk::TMailRecord& Mail) {
+  Out << Mail.Id << ' ' << Mail.State << ' ' << Or(Mail.UniqueId) << ' ' << Mail.Size << ' '
+      << When(Mail.Fetched) << ' ' << When(Mail.Seen) << '\n';
+}
+
+// Writes the line of a package: packages and find show a package alike.
+void WritePackage(std::ostream& Out, const zelk::TPackageRecord& Package) {
+  Out << Package.Id << ' ' << When(Package.At) << ' ' << Package.State << ' ' << Package.Name;
+  if (!Package.Waiting.empty())
+    Out << " (its move to Back is due; it waits as " << Package.Waiting << ')';
+  if (!Package.Reason.empty()) Out << ": " << Package.Reason;
+  Out << '\n';
+}
+
+// Whether a part of Mail has the content Digest.
+bool Brought(const zelk::TMailRecord& Mail, const std::string& Digest) {
+  return std::any_of(Mail.Parts.begin(), Mail.Parts.end(),
+                     [&](const zelk::TMailPart& p) { return p.Digest == Digest; });
+}
+
+// A file that find is asked about, with the digest of its content.
+struct TAskedFile {
+  std::string Path;
+  std::string Digest;
+};
+
+// The find command: what the ledger of Folder has recorded of the content of each of Files.
+// Returns the exit status.
+int Find(const std::string& Folder, const std::vector<std::string>& Files) {
+  // Every file is read before anything is printed, so one that cannot be read gives its error
+  // line and no half answer.
+  std::vector<TAskedFile> asked;
+  asked.reserve(Files.size());
+  for (const std::string& path : Files) asked.push_back({path, zelk::FileDigest(path)});
+
+  const auto ledger = zelk::TIntakeLedger::Open(Folder);
+  const std::vector<zelk::TMailRecord> mails = ledger->Mails(std::string());
+  // All records are compared here, since LoadedWithDigest leaves out the packages that went to
+  // Back unprocessed, and with them the reason.
+  const std::vector<zelk::TPackageRecord> packages =
+      ledger->Packages(std::numeric_limits<int>::max());
+
+  int status = 0;
+  for (const TAskedFile& file : asked) {
+    std::cout << file.Digest << ' ' << file.Path << '\n';
+    bool found = false;
+    for (const zelk::TMailRecord& m : mails) {
+      if (!Brought(m, file.Digest)) continue;
+      std::cout << "    mail ";
+      WriteMail(std::cout, m);
+      found = true;
+    }
+    for (const zelk::TPackageRecord& p : packages) {
+      if (p.Digest != file.Digest) continue;
+      std::cout << "    package ";
+      WritePackage(std::cout, p);
+      found = true;
+    }
+    if (!found) {
+      // The other files are still answered.
+      std::cout << "    no record\n";
+      status = 3;
+    }
+  }
+  return status;
 }
 
 int Run(const std::vector<std::string>& Args) {
@@ -116,8 +191,7 @@
       throw Misuse{};
     const auto ledger = zelk::TIntakeLedger::Open(folder);
     for (const zelk::TMailRecord& m : ledger->Mails(state)) {
-      std::cout << m.Id << ' ' << m.State << ' ' << Or(m.UniqueId) << ' ' << m.Size << ' '
-                << When(m.Fetched) << ' ' << When(m.Seen) << '\n';
+      WriteMail(std::cout, m);
       for (const zelk::TMailPart& p : m.Parts)
         std::cout << "    " << p.Path << ' ' << p.Digest << '\n';
     }
@@ -128,15 +202,12 @@
     const int count = Args.size() == 3 ? Number(Args[2]) : 20;
     if (count <= 0) throw Misuse{};
     const auto ledger = zelk::TIntakeLedger::Open(folder);
-    for (const zelk::TPackageRecord& p : ledger->Packages(count)) {
-      std::cout << p.Id << ' ' << When(p.At) << ' ' << p.State << ' ' << p.Name;
-      if (!p.Waiting.empty())
-        std::cout << " (its move to Back is due; it waits as " << p.Waiting << ')';
-      if (!p.Reason.empty()) std::cout << ": " << p.Reason;
-      std::cout << '\n';
-    }
-    return 0;
-  }
+    for (const zelk::TPackageRecord& p : ledger->Packages(count)) WritePackage(std::cout, p);
+    return 0;
+  }
+  // find needs at least one FILE.
+  if (command == "find" && Args.size() >= 3)
+    return Find(folder, {Args.begin() + 2, Args.end()});
   // Any other command, or a known one with the wrong number of arguments, is misuse.
   throw Misuse{};
 }
